The legato test says that at another sample rate the same 10 ms glide takes the same time, but both glides it compares run at 48000 Hz. A glide whose speed is wrong at any other rate would therefore still pass. The test should also check a legato glide that really plays at 96000 Hz, and keep its check of a rate change made before the notes.

The second half of `LegatoGlidesAndCoefficientsFollowTheRate` builds the `fast` rig at 96000, but it calls `setSampleRate (48000)` before any note is sent. Each slice it ticks therefore runs at 48000 Hz, and the last line compares that glide with another 48000 Hz glide. This does show that a coefficient left over from 96000 is replaced. It does not show what the comment claims, because no glide plays at a different rate. A module that always computed its coefficient for 48000 Hz would satisfy every check in this test.

Take a settled 440 Hz gliding to 220 Hz with a "Legato" of 10 ms. At 48000 Hz `k` is exp(-1/480), about 0.997919, so one step from 440 gives about 439.542. At 96000 Hz the coefficient should be exp(-1/960), about 0.998959, so two steps should also reach about 439.542. If the 48000 Hz coefficient were wrongly used at 96000 Hz, two steps would give about 439.085. The present lines never see that value. The new check compares samples two apart, so it would miss the expected value by about 0.457, far beyond its tolerance of 1e-3.

I use the recurrence over two samples: at 96000 Hz, sample `i` must follow from sample `i - 2` through the 48000 Hz `k`. The more obvious choice is to compare `fastGlide[2 * i + 1]` with `glide[i]`, but that assumes the first output sample is already one step into the glide. The recurrence needs no such assumption, and it is the same formula that the test already applies to `glide[1]`. It runs over the whole slice, and a size check comes first so that the loop cannot pass on an empty buffer. I also check that the last sample is below the first, as the 48000 Hz part does.

The rate-change comparison is still worth having, so it stays with a comment that says what it covers. It needs a rig of its own, because reusing the 96000 Hz rig would start its second run near 426 Hz. The float recurrence can stall slightly short of 440 when it approaches from a distance, and `EXPECT_FLOAT_EQ` is too strict for that difference. With a fresh rig, "Legato" is still set at 96000 before the change to 48000, so an outdated coefficient would still be caught.

Three rigs now play the same notes, so I put that sequence into one helper that returns the first slice of the downward glide. The helper also holds the check that the frequency has settled at 440 within 0.01, which now covers all three rigs instead of just the first. It returns a copy, so a glide stays valid whatever its rig does afterwards. "Legato" stays out of the helper, because the rate-change case has to set it before it changes the rate.

@@ -66,6 +66,17 @@
     freqOut = 1,
     periodOut = 2
 };
+
+/** Settles on note 69, then moves to note 57, an octave below; the first slice of "Freq" on the way down. */
+std::vector<float> glideDownAnOctave (MidiRig& rig)
+{
+    rig.send ({noteOn (69)});
+    EXPECT_NEAR (rig.run (200, freqOut), 440.0f, 0.01f);
+
+    rig.send ({noteOff (69), noteOn (57)});
+    rig.run (1, freqOut);
+    return rig.sink (freqOut).left;
+}
 } // namespace
 
 //==============================================================================
@@ -219,27 +230,27 @@
 {
     MidiRig rig (152, 48000);
     rig.set ({{"Legato", 10.0f}});
-    rig.send ({noteOn (69)});
-    rig.run (200, freqOut);
-    EXPECT_NEAR (rig.sink (freqOut).left.back(), 440.0f, 0.01f);
-
-    rig.send ({noteOff (69), noteOn (57)});
-    rig.run (1, freqOut);
-    const auto& glide = rig.sink (freqOut).left;
+    const auto glide = glideDownAnOctave (rig);
     const float k = (float) std::exp (-1000.0 / (10.0 * 48000.0));
     EXPECT_GT (glide.front(), 220.0f);
     EXPECT_LT (glide.back(), glide.front());
     EXPECT_NEAR (glide[1], k * glide[0] + (1.0f - k) * 220.0f, 1e-3f);
 
-    // At another rate the same 10 ms take the same time.
+    // At 96 kHz the same 10 ms take the same time: two samples go as far as one does at 48 kHz.
     MidiRig fast (152, 96000);
     fast.set ({{"Legato", 10.0f}});
-    fast.module->setSampleRate (48000);
-    fast.send ({noteOn (69)});
-    fast.run (200, freqOut);
-    fast.send ({noteOff (69), noteOn (57)});
-    fast.run (1, freqOut);
-    EXPECT_FLOAT_EQ (fast.sink (freqOut).left[1], glide[1]);
+    const auto fastGlide = glideDownAnOctave (fast);
+    ASSERT_EQ (fastGlide.size(), 64u);
+    EXPECT_LT (fastGlide.back(), fastGlide.front());
+
+    for (size_t i = 2; i < fastGlide.size(); ++i)
+        ASSERT_NEAR (fastGlide[i], k * fastGlide[i - 2] + (1.0f - k) * 220.0f, 1e-3f) << i;
+
+    // After a rate change the glide is the one of the new rate.
+    MidiRig changed (152, 96000);
+    changed.set ({{"Legato", 10.0f}});
+    changed.module->setSampleRate (48000);
+    EXPECT_FLOAT_EQ (glideDownAnOctave (changed)[1], glide[1]);
 }
 
 TEST (MidiModules, NoDispatchOrTickAllocates)
